In the blocked products, projectOnAxes and crossProducts each spell out the same steps by hand: copying page runs into the packed columns, then counting row panels, packing the rows, zeroing the accumulators and multiplying. The steps have to happen in that order and with matching panel counts, and today two copies must be kept in agreement. Please have the packing buffers own this sequence, so that each product states just what differs: where its columns come from and which tiles it needs. Results, progress calls and the order of array reads must stay exactly as they are.

Both products follow the same routine around the Packing buffers. For a panel of columns, each one passes packColumns a lambda that reads a run and copies it element by element with pack.b(run.first + t, col) = run[t]. For a block of rows, each one computes rowPanels, reports progress, calls packRows, calls clearResults and then calls blocked::multiplyPacked with seven arguments that come from pack or from the panel counts. The copy loop is the same in both functions, and so is the block sequence apart from the array and the wanted predicate.

The repetition matters because these steps depend on each other. multiplyPacked adds into the accumulators, so a missing clearResults would leave the previous block's sums in the next block's cells. The cleared size and the multiplied size also have to use the same rowPanels and colPanels. Nothing is wrong today, but these rules are only kept by two call sites agreeing. Packing already holds ap, bp, acc, f and the kernel, so it is the natural place for them.

For the columns, I let packColumns supply the copying itself. The source callback now receives the column index and a store visitor, and it only has to pass store to readColumn or readRow. Both visitors call it with a ConstPageRun for each page piece, and run.first is the offset within the run, which is exactly the depth index that b expects. The padding loop after it is untouched. The callback parameter is a const auto&, which works because the visitor's call operator is const, and both read functions accept any callable.

For the rows, clearResults turns into multiplyRows, which derives rowPanels from the row count, packs the rows, fills the accumulators with zero and multiplies. I pass colPanels rather than width, because both callers already have colPanels for reading the results back, and using the same value for multiplying and for reading keeps the tile layout consistent. The predicate stays with the caller: projectOnAxes wants every tile, while crossProducts skips tiles that lie wholly right of the diagonal.

I considered moving the whole loop over i0 into Packing, with a callback that writes the results. That would join parts that really differ: projectOnAxes starts its blocks at row 1 and crossProducts starts at c0, and each one stores its cells differently. I also leave reportRows in the two products. Progress is the caller's concern, not the buffers', and keeping the call directly before multiplyRows means that rows are still announced before they are read and computed.

A small crossProducts case shows that the arithmetic is unchanged. Suppose the kernel has mr = 4 and nr = 4, with c0 = 1, i0 = 1, six rows and a width of 6. Today rowPanels and colPanels are both 2, clearResults zeroes 2 * 2 * 4 * 4 = 64 accumulators, and tile (0, 1) is skipped because 1 + 4 <= 1 + 0 + 4 - 1 is false, while tile (1, 1) is computed because 5 <= 8. With multiplyRows, panelsOf(6, 4) again gives 2, the same 64 values are zeroed and the same tile is skipped. On the packing side, a run with first = 3 and count = 2 for column 1 writes b(3, 1) and b(4, 1) both before and after.

Threading needs a brief look, since multiplyPacked may call wanted from several threads. The predicate in crossProducts only reads c0, i0, mr and nr, and the temporary lambda lives until multiplyRows returns, which is after multiplyPacked has finished. Passing it on as an lvalue therefore costs nothing and is safe. The paged arrays are still read on the calling thread, inside packRows and packColumns, before the multiplication starts.

Neither public signature changes, so the correspondence and principal components analyses compile as they do now. A test should pin down what the shared sequence could break: a matrix with more rows than one block, which would expose accumulators that are not cleared, and a small workBytes that forces several column panels. Both should match the plain triple loop bit for bit, and the row numbers passed to progress should keep their order. The projection tests already collect those row numbers and pass different workBytes values, so they are probably the right place to check this.

@@ -77,16 +77,28 @@
       for (int j = 0; j < f; ++j) out[static_cast<std::ptrdiff_t>(j) * k.mr] = 0.0;
     }
   }
-  // Panel column c taken from `source` (f values); the padding columns zero.
+  // Panel column c taken from the runs of its f values, which source(c, store)
+  // passes to the run visitor `store`; the padding columns zero.
   template <typename Source>
   void packColumns(int count, Source&& source) {
-    for (int c = 0; c < count; ++c) source(c);
+    for (int c = 0; c < count; ++c) {
+      source(c, [&](ConstPageRun run) {
+        for (int t = 0; t < run.count; ++t) b(run.first + t, c) = run[t];
+      });
+    }
     for (int c = count; c < roundUp(count, k.nr); ++c)
       for (int j = 0; j < f; ++j) b(j, c) = 0.0;
   }
 
-  void clearResults(int rowPanels, int colPanels) {
+  // Multiplies rows first .. first+count-1 of `a` with the packed columns
+  // (colPanels panels), the cells then read by result(); tiles for which
+  // wanted(p, q) is false are left zero.
+  template <typename Wanted>
+  void multiplyRows(BigArray& a, int first, int count, int colPanels, Wanted&& wanted) {
+    const int rowPanels = panelsOf(count, k.mr);
+    packRows(a, first, count);
     std::fill_n(acc.begin(), static_cast<std::size_t>(rowPanels) * colPanels * k.mr * k.nr, 0.0);
+    blocked::multiplyPacked(k, ap.data(), rowPanels, bp.data(), colPanels, f, acc.data(), wanted);
   }
 };
 
@@ -123,19 +135,13 @@
   for (int c0 = 0; c0 < count; c0 += pack.panelColumns) {
     const int width = std::min(pack.panelColumns, count - c0);
     const int colPanels = panelsOf(width, pack.k.nr);
-    pack.packColumns(width, [&](int col) {
-      readColumn(b, 1, columns[static_cast<std::size_t>(c0 + col)], f, [&](ConstPageRun run) {
-        for (int t = 0; t < run.count; ++t) pack.b(run.first + t, col) = run[t];
-      });
+    pack.packColumns(width, [&](int col, const auto& store) {
+      readColumn(b, 1, columns[static_cast<std::size_t>(c0 + col)], f, store);
     });
     for (int i0 = 1; i0 <= d; i0 += pack.rowBlock) {
       const int rows = std::min(pack.rowBlock, d - i0 + 1);
-      const int rowPanels = panelsOf(rows, pack.k.mr);
       reportRows(progress, i0, rows);
-      pack.packRows(a, i0, rows);
-      pack.clearResults(rowPanels, colPanels);
-      blocked::multiplyPacked(pack.k, pack.ap.data(), rowPanels, pack.bp.data(), colPanels, f,
-                              pack.acc.data(), [](int, int) { return true; });
+      pack.multiplyRows(a, i0, rows, colPanels, [](int, int) { return true; });
       for (int r = 0; r < rows; ++r) {
         if (c0 == 0) {
           // The first panel writes the whole row, 0 where nothing is computed.
@@ -172,21 +178,13 @@
     const int width = std::min(pack.panelColumns, d - c0 + 1);
     const int colPanels = panelsOf(width, nr);
     // Column k of the panel is row c0 + k of X.
-    pack.packColumns(width, [&](int col) {
-      readRow(x, c0 + col, 1, f, [&](ConstPageRun run) {
-        for (int t = 0; t < run.count; ++t) pack.b(run.first + t, col) = run[t];
-      });
-    });
+    pack.packColumns(width, [&](int col, const auto& store) { readRow(x, c0 + col, 1, f, store); });
     for (int i0 = c0; i0 <= d; i0 += pack.rowBlock) {
       const int rows = std::min(pack.rowBlock, d - i0 + 1);
-      const int rowPanels = panelsOf(rows, mr);
       reportRows(progress, i0, rows);
-      pack.packRows(x, i0, rows);
-      pack.clearResults(rowPanels, colPanels);
       // A tile is needed when its first column is not right of its last row.
-      blocked::multiplyPacked(pack.k, pack.ap.data(), rowPanels, pack.bp.data(), colPanels, f,
-                              pack.acc.data(),
-                              [&](int p, int q) { return c0 + q * nr <= i0 + p * mr + mr - 1; });
+      pack.multiplyRows(x, i0, rows, colPanels,
+                        [&](int p, int q) { return c0 + q * nr <= i0 + p * mr + mr - 1; });
       // Cells (i, k) with k <= i, to both triangles, as row pieces.
       for (int r = 0; r < rows; ++r) {
         const int i = i0 + r;
